When plug-in code ends the worker thread without returning, the main thread notices only while it is regularly watching the run. If this happens in the short final wait, after the run has to end, the process exits with kExitWorkerStillBusy and logs nothing. If Qt counts the thread as finished although its work was never done, the process polls for seconds and can then exit with 0, like a good run. Both cases should end promptly with kExitPluginEnded and the existing critical line. The shared steps of the ends that destroy nothing should also be stated once, because they are repeated in three places today.

The main thread waits for the worker in three stages. It first loops on thread.wait(100) and calls runGoesOn after each slice that runs out. It then calls thread.quit() and allows one more wait of 250 ms. Last, it polls in 1 ms steps until StubThread::workDone() is true and the kernel no longer knows the thread. Only the first stage asks workerVanished(), the test for a worker that is gone although its work was not done.

The second stage has a plain hole. runGoesOn returns false when Tessaly is gone or when RunCloseHeldByPluginCode() says the close is held, and the loop breaks. At that moment the worker may well still be inside plug-in code, and that code can end the thread by the system call during the 250 ms. Nothing of Qt's sees such an end, so the wait times out. The process then exits with kExitWorkerStillBusy, on the stated assumption that the worker is still inside the plug-in.

Suppose Tessaly disappears, runGoesOn returns false, and the worker is ended by the system call 40 ms into the last wait. Under the present lines, thread.wait(250) returns false, thread.exit(0) is called and the process ends with code 3, without a critical line. Under the new lines the same timeout is followed by workerVanished(), which finds a nonzero thread id, no such thread and no finished work. The process then writes the line about the worker ending inside plug-in code and exits with 5.

The third stage has a quieter version of the same fault. Its loop goes on while work is not done or the thread still runs, so a thread that is gone with its work undone keeps the condition true for all kThreadEndPolls turns. To get there, thread.wait must have returned true, so Qt has to have counted the thread as finished. A plug-in calling pthread_exit probably leads there, since Qt's own cleanup would run. Whether workDone() stays false on that path depends on how the worker's run sets it, and that still has to be checked.

For that state the values are clear from the loop itself. Today it sleeps 1 ms up to 5000 times, so at least five seconds pass. The code is then computed from ranOutOfMemory(), which gives 0 unless memory ran out. Tessaly's side would read 0 as an orderly end. With the new lines, the first turn that finds the thread gone and the work undone ends the process with 5.

The test itself needs no change. workerVanished() looks for the thread first and reads workDone() afterwards, so a worker that finishes its work and then ends normally is never mistaken for a vanished one. It also answers false while lastKernelThreadId() is 0. A worker that never started is therefore handled in the last two stages as it is now, and no plug-in is blamed for it. I only have to ask the question in the two stages that skip it.

One alternative is to keep calling runGoesOn through the last wait, in short slices. I decide against it, because runGoesOn also serves events and looks at the host, and its false answer is the very reason the last wait began. Another is to compare exit codes at the end and correct 3 to 5 there, but the critical line would then still have to be written somewhere. A single look once the 250 ms have passed is enough: the process is about to end anyway, and the delay is bounded by that same wait.

Adding these checks by copying the existing block would make a bad situation worse. The pair of beginProcessEnd and removeRegisteredFileAndFolder already stands in three places, each followed by a different tail: a critical line, nothing, or a leak check. The order matters, because an end must be begun before anything is removed. So I put the pair in one helper, beginEndDestroyingNothing, and give each of the three ends a [[noreturn]] function named after its reason.

I considered one function with parameters for the line and the leak check. It would be shorter, but a call with a null line and a flag says little about why nothing may be destroyed, and that reason is the part a maintainer must not get wrong. Three named functions also give the existing explanations a natural home: the heap and Qt may be left half changed, the worker may still use the broker, or threads the plug-in started may still call back.

The order inside the last wait deserves care. The look for a vanished worker comes before thread.exit(0). A thread ended by the system call may have held some of Qt's state, and there is no point in asking Qt to stop a thread that no longer exists. For a worker that is really still busy, thread.exit(0) is still called and is followed by the same end with kExitWorkerStillBusy. The preceding thread.quit() stays in front of the wait as it is.

There is a small race at the edge of the 250 ms. If the worker finishes its work just as the wait times out, workDone() is true, so the test for a vanished worker says no and the process exits with 3, as it does today. In the polling stage, a worker whose work is done but whose own end is still running is waited for up to the same 5000 turns. The broker's memory state is still read only after that stage.

The bare 100 and 250 become kWorkerLookMs and kWorkerLastWaitMs beside kThreadEndPolls, with the same values. I make them unsigned long, the type QThread::wait takes for milliseconds. The 1 ms sleep stays where it is, since the comment on kThreadEndPolls already defines the step. No exit code and no message text is new, and the static_assert that ties the line to code 5 moves along with the line.

Callers can notice two things. A worker that vanishes in the last wait now yields 5 with a logged line instead of 3 in silence, and one that Qt counts as finished with its work undone yields 5 at once instead of a late 0 or kExitOutOfMemory. That is the meaning kExitPluginEnded already has: plug-in code ended something that was not its to end. The normal path still returns code after the scope has been destroyed when no plug-in code may run.

A test should use a plug-in that waits until the host process is gone and then ends the worker by the system call within the last wait, and it should expect code 5 and the critical line. Timing makes that delicate, so the plug-in should watch the host itself and act soon after it ends. A second test can call pthread_exit from the entry point and check that the process does not report success after a long pause. The case of a worker that simply stays in the plug-in must keep giving 3, and an ordinary run must keep giving 0.

@@ -29,6 +29,11 @@
 // How long, in 1 ms steps, the end of a finished worker thread is waited for; it takes far less.
 constexpr int kThreadEndPolls = 5000;
 
+// How often the main thread looks at the run while the worker works, and how long the worker may
+// still take to return once the run must end without waiting for it.
+constexpr unsigned long kWorkerLookMs = 100;
+constexpr unsigned long kWorkerLastWaitMs = 250;
+
 // The descriptors a run opens from its start on, with room to spare: the swap file and Qt's runtime
 // folder with its lock (main's), what the crash guard and the log hold for the ends, Qt's start (its
 // platform plug-in and what that opens), the exchange's mapping and two semaphores, the plug-in's
@@ -66,6 +71,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Begins an end of the process that destroys nothing (a crash being reported, or a plug-in's own
+// end, takes precedence). Only the swap file's name goes (who still uses the file keeps it open),
+// and Qt's runtime folder when it is Tendril's own, so that nothing stale waits for the next
+// start-up.
+void beginEndDestroyingNothing()
+{
+    Platform::beginProcessEnd();
+    Platform::removeRegisteredFileAndFolder();
+}
+
+// The end when plug-in code ended the worker thread under its own work. Whatever the thread held
+// (Qt's state, the heap's) may have stayed as it was, so the line is written without either, and
+// nothing is destroyed, as after a plug-in's end of the process.
+[[noreturn]] void endForVanishedWorker()
+{
+    static_assert(kExitPluginEnded == 5, "the line names the code");
+    beginEndDestroyingNothing();
+    Platform::announceCritical(
+        "StubBroker: the worker thread ended inside plug-in code without returning; exit code 5");
+    Platform::exitProcessNow(kExitPluginEnded);
+}
+
+// The end when the worker is still inside the plug-in and may still use the broker: nothing it
+// uses may be destroyed.
+[[noreturn]] void endForBusyWorker()
+{
+    beginEndDestroyingNothing();
+    Platform::exitProcessNow(kExitWorkerStillBusy);
+}
+
+// The end after the worker's, when threads the plug-in started may still run its code and call
+// back: nothing they could reach is destroyed and no exit handler runs under them, and the crash
+// guard stays in force to the end (a crash being reported then ends the process, as a crash).
+[[noreturn]] void endUnderPluginThreads(int code)
+{
+    beginEndDestroyingNothing();
+    Platform::checkLeaksNow();
+    Platform::exitProcessNow(code);
+}
+
 // Whether the worker thread is gone while its work was not done: a thread that ends by the system
 // call alone runs nothing of its own end. The thread is looked for first, so that a work done just
 // before a normal end is seen.
@@ -82,18 +127,8 @@
 {
     using namespace AdobeIFace::Stub;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (workerVanished()) {
-        // Plug-in code ended the worker thread by the system call itself: nothing of Qt's
-        // or ours saw it go, and whatever it held (Qt's state, the heap's) stays as it was, so
-        // the line is written without either. Nothing is destroyed, as after a plug-in's end
-        // of the process.
-        static_assert(kExitPluginEnded == 5, "the line names the code");
-        Platform::beginProcessEnd();
-        Platform::removeRegisteredFileAndFolder();
-        Platform::announceCritical(
-            "StubBroker: the worker thread ended inside plug-in code without returning; exit code 5");
-        Platform::exitProcessNow(kExitPluginEnded);
-    }
+    if (workerVanished())
+        endForVanishedWorker();
     const StubBroker& broker = brokerScope.broker();
     if (broker.hostKnown()) {
         // Watched through the handle the handshake took: a table plug-in code filled since
@@ -105,6 +140,36 @@
     }
     // A plug-in thread that stays inside a callback holds the run's close, and so the worker.
     return !RunCloseHeldByPluginCode();
+}
+
+// The last wait for the worker to return, once its run is over or must end without it. Returns
+// when Qt has seen the thread finish; else the process ends here, by what became of the worker.
+void awaitWorkerReturn(StubThread& thread)
+{
+    thread.quit();
+    if (thread.wait(kWorkerLastWaitMs))
+        return;
+    // Plug-in code may have ended the thread during this very wait: it is then not busy but gone,
+    // and Qt, which did not see it go, is asked nothing more about it.
+    if (workerVanished())
+        endForVanishedWorker();
+    thread.exit(0);
+    endForBusyWorker();
+}
+
+// Waits for the end of a worker that Qt counts as finished: it may still be running its own end,
+// and the process must not end under it (its last per-thread memory would look lost to a leak
+// check at exit). A thread that is gone with its work undone will never do it, however long it is
+// waited for: plug-in code ended it, and the process ends here.
+void awaitThreadEnd()
+{
+    for (int i = 0; i < kThreadEndPolls; ++i) {
+        if (workerVanished())
+            endForVanishedWorker();
+        if (StubThread::workDone() && !Platform::isOwnThreadRunning(StubThread::lastKernelThreadId()))
+            return;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -157,41 +222,17 @@
     thread.start(QThread::InheritPriority);
     QThread::msleep(10);
 
-    while (!thread.wait(100)) {
+    while (!thread.wait(kWorkerLookMs)) {
         if (!runGoesOn(brokerScope))
             break;
     }
 
-    thread.quit();
-    if (!thread.wait(250)) {
-        thread.exit(0);
-        // The worker is still inside the plug-in and may still use the broker: nothing it uses
-        // may be destroyed, so the process ends here (a crash being reported, or a plug-in's own
-        // end, takes precedence). Only the swap file's name goes (the worker keeps the open file),
-        // and Qt's runtime folder when it is Tendril's own, so that nothing stale waits for the
-        // next start-up.
-        Platform::beginProcessEnd();
-        Platform::removeRegisteredFileAndFolder();
-        Platform::exitProcessNow(kExitWorkerStillBusy);
-    }
-    // The worker has finished its work but may still be running its own end; the process must
-    // not end under it (its last per-thread memory would look lost to a leak check at exit). What
-    // its work left in the broker is read from here on.
-    for (int i = 0; i < kThreadEndPolls
-         && (!StubThread::workDone() || Platform::isOwnThreadRunning(StubThread::lastKernelThreadId()));
-         ++i)
-        QThread::msleep(1);
+    awaitWorkerReturn(thread);
+    awaitThreadEnd();
+    // What the worker's work left in the broker is read from here on.
     const int code = brokerScope.broker().ranOutOfMemory() ? kExitOutOfMemory : 0;
-    if (brokerScope.broker().pluginCodeMayRun()) {
-        // Threads the plug-in started may still run its code and call back: nothing they could
-        // reach is destroyed and no exit handler runs under them, and the crash guard stays in
-        // force to the end (a crash being reported then ends the process, as a crash). The swap
-        // file and Qt's runtime folder go as the destructors would have removed them.
-        Platform::beginProcessEnd();
-        Platform::removeRegisteredFileAndFolder();
-        Platform::checkLeaksNow();
-        Platform::exitProcessNow(code);
-    }
+    if (brokerScope.broker().pluginCodeMayRun())
+        endUnderPluginThreads(code);
     // Leaving the scope destroys the broker, the thread object, the widget and the application
     // object, in this order, and then removes the crash guard.
     return code;
